The tests can build a directory chain deeper than PATH_MAX with MakeChain, but they can do nothing further down there. MakeDirs, MakeFile and MakeLink throw when root and rel together are longer than one system call accepts. MakeChain cannot start at such a place, and RemoveTree given such a path quietly leaves the tree alone. Let these five functions accept paths beyond that limit, so that a test can put a file, a link or another chain at the bottom of a deep tree, or remove just that part. Shorter paths must behave as they do today.

MakeChain gets below PATH_MAX because each of its steps names a single directory relative to fd. The other helpers do not work that way. MakeDirs hands root + "/" + rel to create_directories, MakeFile hands the same string to open, and MakeLink hands it to symlink. A string of PATH_MAX bytes or more is refused with ENAMETOOLONG, whether or not the directories exist.

This matters because the tests already build such trees. One of them calls MakeChain with 700 levels of "level_of_a_tree" below "deep", which makes a relative path of 11204 characters. A test that wants a hidden file or a link at the bottom of that chain has no helper for it. MakeChain itself puts only bottom.bin there, and it cannot begin a second chain there, since it opens its starting directory by the full path.

RemoveTree has the same limit, but it fails more quietly. When open returns a negative descriptor, the function assumes a file or a link, calls unlink on the same path and returns. For a path that is too long, unlink fails as well and its result is ignored. The caller goes on as if the subtree were gone, and a later check then fails for a reason that is hard to trace.

The *at calls offer a way that leaves short paths alone. With AT_FDCWD as the descriptor, openat, symlinkat and unlinkat do what open, symlink, unlink and rmdir do with the same path. So I want a small class, Place, that turns a path into a descriptor and a name. Below the limit, the pair is AT_FDCWD and the whole path, and no additional directory is opened. At or above the limit, Place opens the path piece by piece until the remaining name is short enough.

Two other approaches suggest themselves. One is to change the current directory on the way down, but that is state of the whole process, and a failure halfway would leave the test in the wrong directory. The other is to walk one component at a time for all paths, as MakeChain does. That would need read permission on every directory along the way, where a plain path needs only search permission, so a call that works today could start to fail. Cutting only when the path is too long avoids that.

PATH_MAX includes the terminating zero, so the longest usable string has PATH_MAX - 1 characters. Place therefore cuts while the size is at least PathLimit, and it looks for the last slash at index PathLimit - 1 or before. The piece in front of that slash then has at most PathLimit - 1 characters, which is just acceptable.

Take MakeFile with root "/tmp/t" and rel equal to "deep", the 700 levels and "/extra", on a system where PATH_MAX is 4096. The full path has 11217 characters. Today MakeFile first calls MakeDirs for the parent, create_directories reports the name as too long, and the test gets a runtime_error starting with "create_directories deep/".

With Place, the first cut falls on the slash at index 4091, after "/tmp/t/deep" and 255 levels. That leaves 7125 characters. The second cut falls at index 4095 of the remainder, after another 256 levels, and leaves 3029 characters: 189 levels and "extra". That remainder goes to openat together with the second descriptor, and the file is created. For "/tmp/t/file" the loop does not run at all, and openat receives AT_FDCWD and the unchanged string.

MakeDirs needs more than a descriptor, because the directories may not exist yet. I keep create_directories for as much of the path as one call can take, which is the entire path in the ordinary case, so its error text stays too. Beyond that, each longer prefix gets its own Place and one mkdirat. In the example, the parent has 445 levels past the first cut, and for each of them mkdirat reports EEXIST. Reopening the pieces for every prefix repeats work, but a path of this length needs only one or two opens per prefix, and the code stays simple.

EEXIST alone is not sufficient for success there. create_directories accepts an existing directory but rejects a regular file in its place, and the deep part should agree. So after EEXIST, fstatat has to confirm a directory; otherwise the original errno is restored and Fail reports it. The mode is 0777 before the umask, which is what create_directories uses, so the directories do not differ in permissions above and below the cut.

Odd slashes need some care. If a cut left a name beginning with a slash, openat would ignore the descriptor and start at the file system root, so Place skips the entire run of slashes after a cut. If only slashes follow the cut, they are dropped. If there is no usable slash, because a single component is enormous, Place leaves the name whole, and the system call refuses it with its own error.

The class must not throw by itself. RemoveTree is probably called from destructors, and a missing tree is fine for it, so an exception there would be wrong. Place offers Reached instead: the functions that create things call Fail when it is false, and RemoveTree returns. Fail reads errno, so the constructor saves the error from openat and restores it after closing the previous piece. The destructor closes the last descriptor, also when Fail throws in the function that owns the Place.

There is a small cost in descriptors. On a long path, RemoveTree holds the descriptor of the last piece while EmptyDirectory works, which is one more than for a short path. The number does not grow with depth, because each piece is closed once the next has been opened, so a small descriptor limit should remain workable. The final unlinkat with AT_REMOVEDIR needs that descriptor, since rmdir could not name the directory.

A test should build a chain well past the limit, add a file, a link and a second chain at the bottom, and check them through descriptors. It should then call RemoveTree on one deep directory and confirm that its parent is still there. Total lengths of PATH_MAX - 1 and PATH_MAX deserve a case each, because that is where Place begins to cut. A deep MakeDirs over an existing regular file should throw, and RemoveTree on a deep path that does not exist should return without an error.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -22,6 +24,59 @@
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// PATH_MAX counts the terminating zero, so a path that one call accepts is shorter than this.
+constexpr std::string::size_type PathLimit = PATH_MAX;
+
+// A path as the descriptor and the name that the *at calls take. A path
+// below the limit is passed on whole, relative to the current directory. A
+// longer one is opened piece by piece until the rest is short enough, with
+// only the last piece kept open.
+class Place {
+public:
+    explicit Place(const std::string& path) : name_(path) {
+        while (name_.size() >= PathLimit) {
+            const auto slash = name_.rfind('/', PathLimit - 1);
+            // Without a slash to cut at, the name stays whole and the call that gets it reports
+            // that it is too long.
+            if (slash == std::string::npos || slash == 0) break;
+            // The rest must not begin with a slash, or it would be taken from the file system root.
+            const auto next = name_.find_first_not_of('/', slash);
+            if (next == std::string::npos) {
+                name_.erase(slash);
+                continue;
+            }
+            const std::string piece = name_.substr(0, slash);
+            const int dir = openat(dir_, piece.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            // errno is kept across close for the caller's message.
+            const int error = errno;
+            if (dir_ >= 0) close(dir_);
+            dir_ = dir;
+            if (dir < 0) {
+                reached_ = false;
+                errno = error;
+                break;
+            }
+            name_.erase(0, next);
+        }
+    }
+    ~Place() {
+        if (dir_ >= 0) close(dir_);
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // False if a piece on the way could not be opened; errno then tells why, right after the
+    // construction. Dir and Name are of use only when this is true.
+    bool Reached() const { return reached_; }
+    int Dir() const { return dir_; }
+    const char* Name() const { return name_.c_str(); }
+
+private:
+    int dir_ = AT_FDCWD;  // negative, so it is never closed
+    std::string name_;
+    bool reached_ = true;
+};
 
 // Remove everything inside the open directory fd, then close it. Only one
 // directory is open at a time: the removal goes down into a directory that
@@ -86,16 +141,36 @@
 }  // namespace
 
 void MakeDirs(const std::string& root, const std::string& rel) {
+    const std::string path = root + "/" + rel;
+    // The library gets as much of the path as one call accepts, which is usually all of it.
+    auto end = path.size() < PathLimit ? path.size() : path.rfind('/', PathLimit - 1);
     std::error_code ec;
-    std::filesystem::create_directories(root + "/" + rel, ec);
+    std::filesystem::create_directories(path.substr(0, end), ec);
     if (ec) throw std::runtime_error("create_directories " + rel + ": " + ec.message());
+    // What lies deeper is made one directory at a time, with the mode create_directories uses.
+    while (end < path.size()) {
+        end = std::min(path.find('/', end + 1), path.size());
+        const Place place(path.substr(0, end));
+        if (!place.Reached()) Fail("open the way to " + rel);
+        if (mkdirat(place.Dir(), place.Name(), 0777) == 0) continue;
+        // An existing directory is accepted, but not a file in its place.
+        const int error = errno;
+        struct stat st;
+        if (error != EEXIST || fstatat(place.Dir(), place.Name(), &st, 0) != 0 || !S_ISDIR(st.st_mode)) {
+            errno = error;
+            Fail("mkdirat " + rel);
+        }
+    }
 }
 
 void MakeFile(const std::string& root, const std::string& rel, uint64_t size) {
     const std::string path = root + "/" + rel;
     const auto slash = rel.rfind('/');
     if (slash != std::string::npos) MakeDirs(root, rel.substr(0, slash));
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Only now, because a long path is opened on the way and its directories have to exist.
+    const Place place(path);
+    if (!place.Reached()) Fail("open the way to " + path);
+    const int fd = openat(place.Dir(), place.Name(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) Fail("open " + path);
     // Growing an empty file this way leaves a hole that reads as zeros.
     if (ftruncate(fd, static_cast<off_t>(size)) != 0) Fail("ftruncate " + path);
@@ -105,15 +180,21 @@
 void MakeLink(const std::string& root, const std::string& rel, const std::string& target) {
     // Unlike MakeFile this creates no directories on the way; the target is stored as given and
     // need not exist.
-    if (symlink(target.c_str(), (root + "/" + rel).c_str()) != 0) Fail("symlink " + rel);
+    const Place place(root + "/" + rel);
+    if (!place.Reached()) Fail("open the way to " + rel);
+    if (symlinkat(target.c_str(), place.Dir(), place.Name()) != 0) Fail("symlink " + rel);
 }
 
 void MakeChain(const std::string& root, const std::string& rel, int depth, const std::string& name,
                int64_t fileSize, int64_t sideFileSize) {
     MakeDirs(root, rel);
+    // The start may itself lie deeper than a single call can name, as at the bottom of another
+    // chain.
+    const Place start(root + "/" + rel);
+    if (!start.Reached()) Fail("open the way to " + rel);
     // From here each step names one directory relative to fd, so the whole path may grow longer
     // than a single call accepts.
-    int fd = open((root + "/" + rel).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openat(start.Dir(), start.Name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) Fail("open " + rel);
     const auto makeFile = [](int dirFd, const char* file, int64_t size) {
         const int f = openat(dirFd, file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -143,15 +224,18 @@
 }
 
 void RemoveTree(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    const Place place(path);
+    // Missing is fine, and that includes a directory missing on the way.
+    if (!place.Reached()) return;
+    const int fd = openat(place.Dir(), place.Name(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     // A file or a link cannot be opened with these flags; its own name is removed and a link's
     // target is left alone.
     if (fd < 0) {
-        unlink(path.c_str());
+        unlinkat(place.Dir(), place.Name(), 0);
         return;
     }
     EmptyDirectory(fd);
-    rmdir(path.c_str());
+    unlinkat(place.Dir(), place.Name(), AT_REMOVEDIR);
 }
 
 CwdGuard::CwdGuard(const std::string& dir) {
